The model session tests never look at the record of the fitted model that a session can keep at the normal end of a run. The fake model does not ask for that record, so Save could describe options, rows or a selection changed after the run and these tests would still pass. Cover the record: a finished run leaves it and later changes of the live model do not touch it. It lasts until the variant is stored, and a later run leaves its own. Failed and cancelled runs leave none, nor does a model that does not ask for it.

The fixture drives CModelSession through FakeModel, which overrides the hooks for refusal, inputs, the end of a run and the stored selection. It says nothing about the fitted model. CModelSession declares KeepsFittedModel with a default of false, and its comment says that the default keeps nothing and that Save then describes the dialog as it stands. So with the present FakeModel, every finished run takes the path where no record exists.

That matters because the record protects saved results. After a run the options, the panel's rows and the selection stay live, while the optimiser belongs to the run that ended. If Save mixed the two, a stored variant would carry one run's likelihood together with settings from another model. The session avoids this by copying the settings and rows and by asking the model for its selection through KeepFittedSelection.

A concrete case shows the gap. Today a finished run of FakeModel ends with the optimiser kept for Save, and the test stops at the check that panel.m_pOptim is not null. Fitted() should be null at that point, since the model never asked for a record, but nobody checks even that. If the session began to keep a record unasked, or stopped keeping one for the models that do ask, this file would not notice.

I want the fake to choose. A keepsFitted flag that defaults to false leaves the existing tests on the path they use now, and a test that is about the record sets it. The alternative is a second fake class derived from FakeModel, but the fixture constructs one model in SetUp and attaches it to the panel, so a second class would need its own fixture for the sake of one boolean.

The fake also supplies a selection, because KeepFittedSelection is the only place where the session learns the trait's name and the pedigree mask. I use "Trait A" and the mask 0, 1, 0, so that neither is a default value. The hook is const, hence the counter of its calls is mutable. I keep that counter apart from the calls vector, because the existing tests compare that vector exactly and the place of this hook among the others is not what I want to fix here.

Two helpers in the fixture keep the new tests short. RunToEnd presses Run and waits for the end, and it returns false when nothing started. Without that condition WaitForEnd would succeed at once on a run that was refused, since the panel is not running then either. ChangeLiveModel plays the user who goes on working: it sets settings word 4 to 1, adds 1.0 to the value of every row of both the panel and the session, and selects "Trait B" with another mask.

The first new test covers the record itself. Before any run Fitted() must be null. After a finished run it must point at the panel's optimiser and hold the session's settings words, the name "Trait A" and the mask 0, 1, 0. Then ChangeLiveModel runs. A session that read the live model again would now give word 4 as 1 and "Trait B"; the kept record must still give 0 and "Trait A", and its row values must equal those read before the change.

For the rows I compare the record with itself before and after the change instead of with the panel. How the panel's rows and the session's own rows are brought together at the end of a run is a matter of the panel's exchange, and I would be guessing at its details. What the record promises is that it stands still, and that can be checked for all rows without any assumption about the mapping.

The second test follows the record through Save. SaveVariant is documented to drop the optimiser once the variant is stored and to keep it when Save in Table was cancelled. The hook therefore returns false the first time and true the second, and notes the trait name it finds in the record. Both saves must find "Trait A" although "Trait B" is already selected. After the cancelled save the record must still exist; after the stored one both the optimiser and the record must be gone, and Run must be enabled again.

The third test concerns runs in sequence. It runs and saves with "Trait A", then with "Trait B", and each time expects the name and the optimiser of the run that has just ended. A record left over from the first run would show there as the wrong name. A third run then answers with code 2, and it must leave no record and must not ask the model for its selection, so the counter stays at 2.

Cancelled runs need no test of their own. AFailedRunShowsNoLikelihood already goes through a run with code 2, a cancelled run and another run with code 2 in one window. Letting its model ask for the record and checking after each case that there is none extends the same sequence cheaply. The read-out checks in that test stay exactly as they are.

I also add the negative case to the test of a plain finished run: with the flag left at false, Fitted() is null and the selection is never asked for, even though the optimiser is kept. This pins the default, which the other kinds of model rely on when their Save describes the live dialog.

I considered checking ModelToDescribe as well, since a description reads the record through it. It also takes the live work arrays, and this fake model has none because it fills its run inputs directly. Passing a null pointer there would test a case that probably no window produces. Fitted() is the public access to the same record and is enough for the behaviour I care about.

None of this adds a real wait. The stand-in library's default answer is 0, so a finished run ends as soon as the test thread pumps the queue, and the failing body returns immediately. The expectations rest on what the session and the panel document about the record and the optimiser, so the program itself needs no change. The comment at the top of the file lists what is covered, so it should mention the record too.

@@ -1,9 +1,11 @@
 // The model session's run template with a fake model and no screen: a busy or refused Run
 // starts nothing; an accepted one builds its inputs, starts the run and shows it on the
 // buttons; the end shows its message, sets the buttons and calls the model's end hook;
-// Cancel stops a run; Save stores the selection and builds the model's description. The
-// run goes to the recording stand-in of the library; the test thread pumps the calls that
-// the worker posts to the user-interface thread.
+// Cancel stops a run; Save stores the selection and builds the model's description. For a
+// model that asks for it, a finished run leaves the record of what it fitted, which later
+// changes do not touch and which lasts until the variant is stored. The run goes to the
+// recording stand-in of the library; the test thread pumps the calls that the worker posts
+// to the user-interface thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,12 @@
     }
     std::optional<std::string> refusal;
     bool inputsBuilt = true;
+    // Whether the session keeps what a finished run fitted, and the selection that the model
+    // adds to that record.
+    bool keepsFitted = false;
+    std::string selectedTrait = "Trait A";
+    std::vector<int32_t> selectedMask{0, 1, 0};
+    mutable int selectionsKept = 0;  // how often the session asked for the selection
     std::vector<std::string> calls;
 
     std::unique_ptr<ModelDescription> BuildModelDescription(const std::string& name, CComputeModel*) override {
@@ -64,6 +72,12 @@
     }
     void OnRunFinished() override { calls.push_back("finished"); }
     void StoreSelection() override { calls.push_back("store"); }
+    bool KeepsFittedModel() const override { return keepsFitted; }
+    void KeepFittedSelection(FittedModel& fitted) const override {
+        ++selectionsKept;
+        fitted.traitName = selectedTrait;
+        fitted.mask = selectedMask;
+    }
 };
 
 class ModelSessionContract : public ::testing::Test {
@@ -90,6 +104,20 @@
         ui.RunPending();
         SetUiDispatcher(nullptr);
         g_bMaximizing.store(0);
+    }
+    // One Run from its start to its end; false when nothing started or it did not end.
+    bool RunToEnd() {
+        model->OnRun();
+        return panel.IsRunning() && WaitForEnd();
+    }
+    // The user goes on working after a run: another option, other numbers in the rows,
+    // another trait with its mask.
+    void ChangeLiveModel() {
+        model->m_settings.W(4) = 1;
+        for (auto& row : panel.m_rows) row.value += 1.0;
+        for (auto& row : model->m_rows) row.value += 1.0;
+        model->selectedTrait = "Trait B";
+        model->selectedMask = {1, 1, 1};
     }
     bool WaitForEnd() {
         return ui.PumpUntil([&] { return !panel.IsRunning(); });
@@ -142,6 +170,9 @@
     EXPECT_TRUE(controls.IsEnabled(kIds.cancel));
     EXPECT_EQ(g_bMaximizing.load(), 0);
     ASSERT_NE(panel.m_pOptim, nullptr);  // kept for Save
+    // This model did not ask for the record of what the run fitted.
+    EXPECT_EQ(model->Fitted(), nullptr);
+    EXPECT_EQ(model->selectionsKept, 0);
 }
 
 TEST_F(ModelSessionContract, CancelStopsTheRunAndItEndsAsAFailure) {
@@ -184,6 +215,7 @@
         {"cancelled", true, -57.25, 4, FormatNumber(-57.25), FormatCount4(4)},
         {"not computable, after the cancelled run", false, -1e18, 0, "", ""},
     };
+    model->keepsFitted = true;  // asked for, but only a finished run leaves a fitted model
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::atomic<bool> reported{false};
@@ -211,6 +243,8 @@
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{CModelSession::kMsgFailed});
         EXPECT_EQ(controls.GetControlText(kIds.lnL), c.shownLnL);
         EXPECT_EQ(controls.GetControlText(kIds.iteration), c.shownIteration);
+        EXPECT_EQ(model->Fitted(), nullptr);
+        EXPECT_EQ(model->selectionsKept, 0);
     }
 }
 
@@ -231,4 +265,83 @@
     EXPECT_TRUE(controls.IsEnabled(kIds.run));  // Save gives Run back
 }
 
+// The options, the rows and the selection stay live after a run; the record of what the run
+// fitted does not follow them.
+TEST_F(ModelSessionContract, AFinishedRunKeepsTheModelItFitted) {
+    model->keepsFitted = true;
+    EXPECT_EQ(model->Fitted(), nullptr);  // no run yet
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(model->selectionsKept, 1);
+    const CModelSession::FittedModel* fitted = model->Fitted();
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->optim.lock(), panel.m_pOptim);
+    EXPECT_EQ(fitted->settings.words, model->m_settings.words);
+    EXPECT_EQ(fitted->traitName, "Trait A");
+    EXPECT_EQ(fitted->mask, (std::vector<int32_t>{0, 1, 0}));
+
+    const auto rows = fitted->rows;
+    ChangeLiveModel();
+    fitted = model->Fitted();
+    ASSERT_NE(fitted, nullptr);
+    EXPECT_EQ(fitted->settings.W(4), 0);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(fitted->rows[i].value, rows[i].value) << "row " << i;
+    EXPECT_EQ(fitted->traitName, "Trait A");
+    EXPECT_EQ(fitted->mask, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(model->selectionsKept, 1);
+}
+
+// A Save in Table that is cancelled stores nothing: the fitted model is there for the next
+// Save, and goes with the optimiser once the variant is stored.
+TEST_F(ModelSessionContract, TheFittedModelStaysUntilItsVariantIsStored) {
+    model->keepsFitted = true;
+    model->m_strModelName = "Model A";
+    ASSERT_TRUE(RunToEnd());
+    ChangeLiveModel();
+    bool stored = false;
+    std::vector<std::string> found;  // the fitted trait as each Save in Table finds it
+    panel.m_saveHook = [&] {
+        const CModelSession::FittedModel* fitted = model->Fitted();
+        found.push_back(fitted != nullptr ? fitted->traitName : std::string("no fitted model"));
+        return stored;
+    };
+    model->OnSave();
+    EXPECT_EQ(found, std::vector<std::string>{"Trait A"});
+    EXPECT_NE(panel.m_pOptim, nullptr);
+    EXPECT_NE(model->Fitted(), nullptr);
+
+    stored = true;
+    model->OnSave();
+    EXPECT_EQ(found, (std::vector<std::string>{"Trait A", "Trait A"}));
+    EXPECT_EQ(panel.m_pOptim, nullptr);
+    EXPECT_EQ(model->Fitted(), nullptr);
+    EXPECT_TRUE(controls.IsEnabled(kIds.run));
+}
+
+TEST_F(ModelSessionContract, EachFinishedRunLeavesItsOwnFittedModel) {
+    model->keepsFitted = true;
+    model->m_strModelName = "Model A";
+    panel.m_saveHook = [] { return true; };
+    for (const char* trait : {"Trait A", "Trait B"}) {
+        SCOPED_TRACE(trait);
+        model->selectedTrait = trait;
+        ASSERT_TRUE(RunToEnd());
+        const CModelSession::FittedModel* fitted = model->Fitted();
+        ASSERT_NE(fitted, nullptr);
+        EXPECT_EQ(fitted->traitName, trait);
+        EXPECT_EQ(fitted->optim.lock(), panel.m_pOptim);
+        model->OnSave();
+        EXPECT_EQ(model->Fitted(), nullptr);
+    }
+    EXPECT_EQ(model->selectionsKept, 2);
+
+    // A run that fails after them leaves none, and the model is not asked for its selection.
+    fake.SetBody([](const fakelib::ExportContext& ctx) {
+        *ctx.lnL = -1e18;
+        return int32_t{2};
+    });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(model->Fitted(), nullptr);
+    EXPECT_EQ(model->selectionsKept, 2);
+}
+
 }  // namespace
